The MP3 conversion fuzz target says that a source without audio never replaces a WAV, yet it only tests that such a source makes none. It should also exercise conversion onto a name already taken, because losing a user's existing file would otherwise go unnoticed.

The comment above the `access` test promises two things about a source without audio: it never makes a WAV and it never replaces one. The present branch covers only the first. If a file exists at `target`, `SourceUnreadable` and `NotMp3` are ruled out and `CheckWav` runs; if none exists, nothing more is asked. The branch also presupposes that the name is free when the conversion starts, since a kept earlier file would trip the "leaves no WAV" check. The player's contract does promise that an existing file is never lost to a source without audio, so this is a property worth fuzzing.

I add an `else` to that branch. When the first conversion leaves no file, `CheckKeepsEarlierFile` writes a short text at `target` and converts again with the same player. Putting a file there before the first conversion would be simpler to set up, but it would blur the existing check, because a file at `target` would no longer mean that the conversion wrote it. Running the second pass only when there is no WAV also spares inputs with audio a second decode.

The second conversion has to end with the same outcome as the first. Without that check, a run that failed early with `TargetUnwritable` would keep the earlier file and pass for the wrong reason. The file must then hold exactly the text written, and `LastOutputPath` must be empty, as the player documents for a conversion that kept nothing. If the player treats the second call as a repeat and does nothing, these checks still hold. The scan for leftover temporary files comes after this branch, so it covers the second conversion as well.

Take an empty input, which probably ends as `NotMp3`. Under the present lines `access` fails and the branch is skipped. Under the new lines the text "an earlier file of that name" is written, the conversion runs again, and the same text must be read back. An input that decodes to a stereo WAV takes the first path in both cases and reaches `CheckWav` as it does now.

@@ -36,6 +36,20 @@
   Check((wav.size() - 44) % (channels * 2u) == 0, "the data holds whole sample frames");
 }
 
+// Converts the player's source, which has just left no WAV, once more onto a name that a file
+// already has: that file must come through untouched.
+void CheckKeepsEarlierFile(Mpg123Player& player, const std::string& target) {
+  const std::string earlier = "an earlier file of that name";
+  const Mpg123Player::Outcome before = player.LastOutcome();
+  WriteWholeFile(target, earlier);
+  player.ConvertToWav(target);
+  player.Wait();
+  Check(!player.Busy(), "a conversion onto a taken name has ended");
+  Check(player.LastOutcome() == before, "a source without audio ends the same way when the name is taken");
+  Check(ReadWholeFile(target) == earlier, "a source without audio leaves an earlier file as it was");
+  Check(player.LastOutputPath().empty(), "a conversion that kept nothing names no output");
+}
+
 }  // namespace
 
 int FuzzMp3Decode(const uint8_t* data, std::size_t size) {
@@ -63,6 +77,8 @@
   if (::access(target.c_str(), F_OK) == 0) {
     Check(outcome != O::SourceUnreadable && outcome != O::NotMp3, "a source without audio leaves no WAV");
     CheckWav(ReadWholeFile(target));
+  } else {
+    CheckKeepsEarlierFile(player, target);
   }
   for (const auto& entry : std::filesystem::directory_iterator(ScratchFolder())) {
     const std::string name = entry.path().filename();
